The shared round-trip check for settings files compares the settings that are read back, but it does not look at the rest of the text. A write that drops a comment, changes the line end of an unrelated line or moves a foreign key would pass it as long as the settings still match. It also does not try a write with SavePreferences off, where the appearance already in the file must stay as it is. Users edit this file by hand, so the check should report both kinds of damage, with grammar rows and a hand-typed appearance section that exercise them.

RoundTripFault works almost entirely on parsed settings. It reads the bytes, writes back what it read, reads again and compares with SameSettings. It then compares the raw text once, to see that a second write leaves the result of the first one alone. Finally it writes a different set of settings into the original bytes and again compares only what is read back. None of these steps compares the text that went in with the text that came out.

That leaves a gap. SettingsIntoBytes is documented to change only the lines of our own keys and to keep every other line byte for byte. Suppose a fault in it dropped comment lines. The settings read back would still be equal, and the second write would change nothing, because the comments would already be gone. RoundTripFault would return an empty string, which means that all is well.

A second gap concerns SavePreferences. The comment above the last write says that SavePreferences must be true in own, since otherwise the appearance is not written and the comparison fails. So the shared check never writes its own settings with the flag off, although that is the case in which the appearance section has to be left alone. savePreferencesUnchecked covers it, but the values kept there, such as the size 12, come from files that the program wrote itself and not from something a person typed.

I want to close both gaps inside RoundTripFault and not in a separate test. It already receives the grammar table, the random files and the long lines, so a stronger rule there applies to all of those inputs at once. Comparing whole expected texts is more precise, but it needs an expected text for each input, and random files have none. A property that holds for any bytes suits this function better.

The property is that the lines a write may not touch appear in the new text, unchanged and in the same order. Other lines may stand between them, because missing keys, a section line and a separating blank line can be added. LostLine walks through the old text and, for each protected line, moves forward in the new text until it finds that line. Taking the earliest match is enough: if the old lines occur in order at all, this search finds them.

The harder part is to decide which lines are protected without copying the parser into the test. MayBeWritten treats a line as possibly ours when it has an equals sign and one of our key names occurs before the first one, in any letter case. It looks for the name anywhere in that part, so it needs no opinion on which characters count as blanks. The price is that a commented-out key such as ";UseFilter=0", or one of our names in a foreign section, is not checked. I prefer that to a false alarm caused by a second parser that differs slightly from the real one.

Lines longer than MaxSettingsLineLength are always protected, whatever name they start with, because the header says that writing copies them through unchanged. The seven appearance names count as writable only when the settings being written have SavePreferences set. With the flag off, a line such as DotsColor=0xFF is therefore protected in the same way as a comment.

The last line needs care when it has no line feed. The writer finishes it, and in a file with CR LF ends that may add a CR as well as the line feed. An exact comparison could then fail for a correct write. For an unfinished last line I only require that some later line of the new text starts with it. getline makes this easy to detect, because the stream reports the end of input after such a line but not after a line that was closed by a line feed.

Take the input "[FileDialogs]\r\n; one\nUseFilter=0\r\n; two\r\n\n; three\r". Its first line ends in CR LF, but the comment "; one" ends in a plain line feed. If a write turned that comment into "; one\r\n", UseFilter would still read as false, the second write would be stable, and the present function would return an empty string. With the new rule, LostLine looks for "; one", meets "; one\r", which is not equal, reaches the end of the text and returns the line in quotes. The message then names the lost line together with the text before and after the write.

For the flag, take an appearance section holding DotsArrange=9, dotssize = " 9 " and DotsColor=0xFF. At present RoundTripFault writes only settings with SavePreferences true over these lines, so a write that ignored the flag would not be noticed there. The new step writes own with the flag off. If DotsColor=0xFF were replaced by own's colour in decimal, LostLine would report the line. If the lines survived but were read differently, the comparison with the appearance first read from the file would report that instead.

For that last comparison I set the expected appearance to the one in read after the write, not before it. The write must receive own's appearance, because those are the values that must not reach the file. Passing read's appearance would make a wrongly performed write harder to see, since it would mostly put the same values back.

In savePreferencesUnchecked I add a direct example with an exact text. The section holds 0x2, a quoted size with blanks, and the colour 99, which is none of the sixteen standard ones. After the write, the text has to begin with these lines unchanged, followed by SavePreferences=0 and then the comment. Reading gives kind 2, the size " 9 " with its blanks, and black for the colour. The program understands 99 as black but must not write that back while the section is frozen.

The search has limits that I accept. A blank line that was lost could be matched by a blank line that the write added later, and a key line that may be written is not compared here at all. The settings comparisons still cover the values of the keys. The key names now stand in MayBeWritten as well, so a key added to the settings has to be added there too, and I say so in its comment, otherwise a correct write would be reported as losing a line.

The new grammar rows go into the existing table, so they get the expected UseFilter and filter values and also pass through RoundTripFault. The row with foreign lines gives UseFilter false and the standard filter, because its FilterStr stands under [Other]. The program itself needs no change, since the header already promises everything that the new checks demand. Two standard headers come in, one for any_of and one for the string streams.

@@ -14,11 +14,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +34,9 @@
 public:
     // Read, write what was read, read again: the same settings, and a second write
     // changes nothing. Then settings of its own written into the file read back as
-    // written. Empty when all holds, else what failed.
+    // written, and with SavePreferences off the appearance in the file stays as it is.
+    // No write loses, changes or reorders a line that it has no business with. Empty when
+    // all holds, else what failed.
     static std::string RoundTripFault(const std::string& bytes, const AppSettings& written);
 
 private slots:
@@ -253,6 +257,18 @@
     // With no appearance key in the file the size is the default 6, not the 30 held when the
     // program closed.
     QCOMPARE(ReadSettings(ini_, "/opt").Appearance.DotsSizeText, std::string("6"));
+
+    // Frozen means the lines themselves and not only what they read as: the hex number, the blanks
+    // and quotes, and a colour that is none of the sixteen stay as they were typed.
+    const std::string typed = "[GraphArrange]\nDotsArrange=0x2\nDotsSize = \" 9 \"\nDotsColor=99\n";
+    Write(ini_, typed + "; mine\n");
+    QVERIFY(WriteSettings(ini_, s));
+    // SavePreferences joins the section after its last key, ahead of the comment.
+    QVERIFY(Read(ini_).rfind(typed + "SavePreferences=0\n; mine\n", 0) == 0);
+    const GraphAppearance kept = ReadSettings(ini_, "/opt").Appearance;
+    QCOMPARE(kept.DotsKind, 2);
+    QCOMPARE(kept.DotsSizeText, std::string(" 9 "));
+    QCOMPARE(kept.DotsColor, GraphColor(0));
 }
 
 void TestSettingsFile::handWrittenFileSurvives()
@@ -628,6 +644,48 @@
     return out;
 }
 
+// Whether a write may change this line: one of the written key names occurs ahead of the first
+// equals sign. The name is looked for anywhere in that part, so that the test needs no parser of
+// its own; a commented-out key therefore counts as well and is not checked. A key added to the
+// settings has to be added here, or a correct write is reported as losing its line.
+bool MayBeWritten(const std::string& line, bool appearanceToo)
+{
+    static const std::vector<QByteArray> always = {"usewindowsopendialog", "usesavedialog", "usefilter",
+                                                   "filterstr", "lastdir", "savepreferences"};
+    static const std::vector<QByteArray> appearance = {"notdrawdots", "dotsarrange", "dotssize", "dotscolor",
+                                                       "notdrawcurve", "cirvewide", "cirvecolor"};
+    const std::size_t equals = line.find('=');
+    // Lines over the limit are copied through, whatever they look like.
+    if (equals == std::string::npos || line.size() > MaxSettingsLineLength)
+        return false;
+    const QByteArray name = QByteArray::fromStdString(line.substr(0, equals)).toLower();
+    const auto inName = [&](const QByteArray& key) { return name.contains(key); };
+    return std::any_of(always.begin(), always.end(), inName)
+        || (appearanceToo && std::any_of(appearance.begin(), appearance.end(), inName));
+}
+
+// The first line of `before` that a write had to leave alone and that does not follow in `after`,
+// quoted and readable; empty when all of them are there in their old order. Lines that the write
+// added in between are passed over.
+std::string LostLine(const std::string& before, const std::string& after, bool appearanceToo)
+{
+    std::istringstream old(before), now(after);
+    std::string line, candidate;
+    while (std::getline(old, line)) {
+        if (MayBeWritten(line, appearanceToo))
+            continue;
+        // A last line without its line feed is given a line end, perhaps with a CR, so just its
+        // beginning can be compared.
+        const bool unfinished = old.eof();
+        bool found = false;
+        while (!found && std::getline(now, candidate))
+            found = unfinished ? candidate.rfind(line, 0) == 0 : candidate == line;
+        if (!found)
+            return "\"" + Visible(line) + "\"";
+    }
+    return std::string();
+}
+
 // Settings unlike the defaults, with texts as the window gives them (UTF-8, one line).
 AppSettings OwnSettings()
 {
@@ -658,6 +716,8 @@
     // numbers into their own form.
     if (!SameSettings(SettingsFromBytes(written, "/exe"), read))
         return "read, written and read again differs: " + Visible(bytes) + " -> " + Visible(written);
+    if (const std::string lost = LostLine(bytes, written, read.SavePreferences); !lost.empty())
+        return "writing what was read loses the line " + lost + ": " + Visible(bytes) + " -> " + Visible(written);
     // Once a file is in the program's form, writing the same settings must leave it byte for byte
     // alone.
     if (SettingsIntoBytes(written, read) != written)
@@ -668,6 +728,19 @@
     const std::string withOwn = SettingsIntoBytes(bytes, own);
     if (!SameSettings(SettingsFromBytes(withOwn, "/exe"), own))
         return "settings written are not read back: " + Visible(bytes) + " -> " + Visible(withOwn);
+    if (const std::string lost = LostLine(bytes, withOwn, own.SavePreferences); !lost.empty())
+        return "writing settings loses the line " + lost + ": " + Visible(bytes) + " -> " + Visible(withOwn);
+
+    // With SavePreferences off the write is still handed the appearance of own, which must not get
+    // into the file: the lines and the values found there stay.
+    AppSettings frozen = own;
+    frozen.SavePreferences = false;
+    const std::string withFrozen = SettingsIntoBytes(bytes, frozen);
+    if (const std::string lost = LostLine(bytes, withFrozen, false); !lost.empty())
+        return "without SavePreferences the line " + lost + " is lost: " + Visible(bytes) + " -> " + Visible(withFrozen);
+    frozen.Appearance = read.Appearance;
+    if (!SameSettings(SettingsFromBytes(withFrozen, "/exe"), frozen))
+        return "without SavePreferences the settings differ: " + Visible(bytes) + " -> " + Visible(withFrozen);
     return std::string();
 }
 
@@ -720,6 +793,15 @@
     row("no line end at the end", "[FileDialogs]", true, standard);
     row("Windows-1251 text", "[FileDialogs]\r\nFilterStr=*.\xE4\xE0\xED\r\n", true, "*.дан");
     row("line feeds only", "\n\n\n", true, standard);
+    // The rows below are there for the lines that a write has to leave alone. The FilterStr of
+    // another section is not ours and is not read.
+    row("foreign lines around a key",
+        "a=1\n; note\n[Other]\nFilterStr=*.o\n\n[FileDialogs]\n  bare \t\nUseFilter=0\nExtra = \"x\"\n\n", false, standard);
+    // Added lines follow the first line end, but lines already there keep the one they have.
+    row("mixed line ends", "[FileDialogs]\r\n; one\nUseFilter=0\r\n; two\r\n\n; three\r", false, standard);
+    // Forms the program would not write itself, which show when a frozen appearance is rewritten.
+    row("appearance typed by hand",
+        "[GraphArrange]\nDotsArrange=9\ndotssize = \" 9 \"\nDotsColor=0xFF\n[FileDialogs]\nUseFilter=0\n", false, standard);
 }
 
 void TestSettingsFile::oneGrammar()
